The stored-choice cases write the card name by hand, so they do not show that playing a level stores a name that leads back to the same card after the catalogue is reordered. The case for a removed card also stores a position past the remaining cards, so a wrong fallback to that position would go unnoticed. Cover both, because a child must not come back to a challenge they did not choose.

The cases around ACardGone give UpdateCloudData a hand-made document, with "card:help" typed in as the value of level01_selected_card. They pin down how a name is read, but not that the level writes such a name when a child chooses one of its cards. If the writing side used another spelling, these cases would still pass, and a real child's choice would be lost or moved after a reordering.

ACardGone has a second weakness. It stores position 1 and the name "card:help", and the level now has the single card "smile" and no own challenges. Position 1 is therefore already outside the grid. A reader that ignored the missing name and fell back to the position would also end at -1, so the case cannot tell the right rule from the wrong one. With the cards "smile" and "new", the same stored document separates them: the fallback would give 1, which is "new", while following the name gives -1. I expect -1 because the stored name no longer matches a card, and a position should count only when no name is stored.

For the writing side I want a test that plays the level, not another row of parameters, since a row never goes through the screen or the save. The child adds "Tidy up", so the grid holds that own challenge at 0, "Smile at someone" at 1, "Help a friend" at 2 and "Share a game" at 3. Choosing position 2 and going on should store the own list, the position 2 and the name "card:help". I check these three fields directly, so a failure shows whether the write or the later read is wrong.

Then the catalogue changes to the order help, smile, share. I take the new cards from a second level passed through the same reader and put them into the data object the module already holds, because that object is what a reload fills. After one own challenge, "help" now sits at position 1, while the stored position 2 has become "smile". An expected index of 1 therefore holds only if the name decides. Moving the card up also complements ACardMovedDown, where the expected index 3 is higher than the stored 2.

The data object survives the reload, so the own list is emptied and the index set to -1 first. Without that, values left in memory could pass for values read back. I do not compare the grid texts after the reordering: the texts go with a card's place, not its label, so they would say nothing about which card was found. The index is the precise check. The existing cases keep their inputs and expectations, and ACardGone stays because a position outside the grid is still worth covering. The program itself needs no change, as both expectations follow from the rule that a stored name outranks a stored position.

@@ -226,6 +226,31 @@
     EXPECT_EQ(data->SelectedChallangeIndex, 0);
 }
 
+TEST_F(ChallengeLevelTest, AChosenCardOfTheLevelIsStoredByNameAndFoundAgainAfterTheCardsAreReordered)
+{
+    auto data = Read(Level());
+    Play(data, ChallengeTexts);
+    Shown();
+    Add("Tidy up");
+    EXPECT_EQ(Grid(), (Strings{"Tidy up +", "Smile at someone", "Help a friend", "Share a game"}));
+    Choose(2);
+    EXPECT_EQ(data->SelectedChallangeIndex, 2);
+    Continue();
+    const Cloud::Map stored = Stored();
+    EXPECT_EQ(Texts(stored.at("level01_custom")), Strings{"Tidy up"});
+    EXPECT_EQ(stored.at("level01_selected"), Cloud::Value(2));
+    EXPECT_EQ(stored.at("level01_selected_card"), Cloud::Value("card:help"));
+
+    // The catalogue now has "help" first, so the stored position 2 has become "smile". The index
+    // is compared and not the grid, whose texts go with a card's place and not with its label.
+    data->_cards = Read(Level({"help", "smile", "share"}))->_cards;
+    data->CustomChallangeList.clear();
+    data->SelectedChallangeIndex = -1;
+    ReloadStudent();
+    EXPECT_EQ(data->CustomChallangeList, Strings{"Tidy up"});
+    EXPECT_EQ(data->SelectedChallangeIndex, 1) << "the card chosen, not the one now in its place";
+}
+
 TEST_F(ChallengeLevelTest, AStoredChoiceShowsMarkedAmongTheOwnChallenges)
 {
     auto data = Read(Level());
@@ -303,6 +328,9 @@
                       StoredChoice{"ACardMovedDown", {{"level01_custom", OneOwn}, {"level01_selected", Cloud::Value(2)}, {"level01_selected_card", Cloud::Value("card:help")}},
                                    {"new", "smile", "help"}, 3},
                       StoredChoice{"ACardGone", {{"level01_selected", Cloud::Value(1)}, {"level01_selected_card", Cloud::Value("card:help")}}, {"smile"}, -1},
+                      // Position 1 still lies in the grid here, but it holds a card the child never chose.
+                      StoredChoice{"ACardReplacedByAnother", {{"level01_selected", Cloud::Value(1)}, {"level01_selected_card", Cloud::Value("card:help")}},
+                                   {"smile", "new"}, -1},
                       StoredChoice{"AnOwnChallenge", {{"level01_custom", OneOwn}, {"level01_selected", Cloud::Value(0)}, {"level01_selected_card", Cloud::Value("own:0")}},
                                    {"smile"}, 0},
                       StoredChoice{"APositionAloneInRange", {{"level01_selected", Cloud::Value(1)}}, {"smile", "help"}, 1},
